OpenProcessHandle misreports two kinds of failure. On 64-bit Linux, a process id too large for the system can yield a handle to an unrelated process. When the system refuses a handle for another reason, such as too many open files, the caller is told that the process does not exist. Oversized ids should fail as non-existent processes, and other failures should report their own error.

`OpenProcessHandle` takes the id as an `unsigned long` and casts it to `pid_t` before anything looks at its value. On 64-bit Linux the parameter has 64 bits and `pid_t` has 32, so the cast drops the upper half. The only later check on the number is `processId == 0`, which compares the uncut value and therefore misses ids that become valid by being cut. The second weakness is in the same condition: any invalid descriptor leads to `ERROR_INVALID_PARAMETER`, although the comment there reserves that code for a process that does not exist.

Take 4294967297, which is 2^32 + 1. At present `id` becomes 1, `processId == 0` is false, `pidfd_open` is asked about process 1, and on success the caller holds a handle to a process it never named. With the new check, the cast still gives 1, but converting 1 back does not give 4294967297, so the call ends with `ERROR_INVALID_PARAMETER`, which is 87, before any system call. For the second weakness, suppose the descriptor table is full and `pidfd_open` fails with `EMFILE`. Today that also returns 87. Afterwards the errno goes through `Zym::SetLastErrorFromErrno`, which probably gives `ERROR_TOO_MANY_OPEN_FILES`; the exact mapping still has to be checked.

I prefer the round trip through `pid_t` to a comparison with a fixed maximum, because it holds for whatever width `pid_t` has and needs no extra header. The `id > 0` part keeps zero rejected and also covers values such as 4294967295, which becomes -1. Where `unsigned long` is as narrow as `pid_t`, the round trip always matches, and the sign test alone rejects the upper half of the range.

Not every errno can be passed on as it is. `ESRCH` is the plain answer for an unused id, but `pidfd_open` also refuses the id of a thread that does not lead its process, with `EINVAL` or, on newer kernels, `ENOENT`. For the caller, these all mean that the number names no process, so they keep `ERROR_INVALID_PARAMETER`. I read `errno` straight after the descriptor is found invalid, so that no later call can overwrite it. `SetLastErrorFromErrno` both sets the thread's last error and returns the code, which fits the convention that a platform function returns its error and leaves it as the last error too. `Service::OpenProcessHandle` is documented to raise `WindowsException` when the process does not exist; that case keeps its error number, while other failures now carry a more accurate one.

A test should pin down that 0, 4294967295 and, where `unsigned long` has 64 bits, 2^32 plus the test's own process id all give `ERROR_INVALID_PARAMETER`, and that the process's own id still opens. The id of a reaped child should give the same error. Lowering the descriptor limit until `pidfd_open` fails should give a non-zero code other than `ERROR_INVALID_PARAMETER`, with the last error equal to the returned value.

@@ -92,6 +92,20 @@
            errno != ESRCH;
 }
 
+// Process ids are positive. A number too large for pid_t names no process;
+// cut down to fit, it could name an unrelated one.
+bool IsProcessId(unsigned long processId) {
+    const auto id = static_cast<pid_t>(processId);
+    return id > 0 && static_cast<unsigned long>(id) == processId;
+}
+
+// Whether pidfd_open failed because the id names no process: ESRCH for an
+// unused id, EINVAL or (on newer kernels) ENOENT for the id of a thread
+// that does not lead its process.
+bool NamesNoProcess(int error) {
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
 } // namespace
 
 unsigned long QueryProcessType(void* process, Service::ProcessType& type) {
@@ -113,9 +127,17 @@
 }
 
 unsigned long OpenProcessHandle(unsigned long processId, void*& process) {
+    if (!IsProcessId(processId)) {
+        Zym::SetLastError(Zym::ERROR_INVALID_PARAMETER);
+        return Zym::ERROR_INVALID_PARAMETER;
+    }
     const auto id = static_cast<pid_t>(processId);
     Zym::Handle descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
-    if (processId == 0 || !descriptor.IsValid()) {
+    if (!descriptor.IsValid()) {
+        const int error = errno;
+        // Out of descriptors, say: the process may well exist.
+        if (!NamesNoProcess(error))
+            return Zym::SetLastErrorFromErrno(error);
         // OpenProcess names a process that does not exist so.
         Zym::SetLastError(Zym::ERROR_INVALID_PARAMETER);
         return Zym::ERROR_INVALID_PARAMETER;
